On Windows, left- and right-aligned text loses part of a letter when the letter's ink reaches past its advance width. Right-aligned italic text can lose the slanted tip of its last letter, and left-aligned text that starts with a letter like "j" can lose the part left of the starting position. The loss occurs even when the rectangle has plenty of room. Such letters should be drawn whole wherever the line fits, and the one-pixel margin at the edges should stay free. Centred text and the results of measureText should not change.

renderText gives DrawTextA a box from column 1 to column width - 1 for left and right alignment. That box does two jobs at once. It is the reference for DT_LEFT and DT_RIGHT, and it is also the clip region, because the format lacks DT_NOCLIP and DrawTextA then cuts everything outside the rectangle it is given.

The two jobs conflict because GDI aligns by advance widths, not by ink. A TrueType glyph has a space before its ink (abcA), the ink width (abcB) and a space after it (abcC), and the first and last of these can be negative. With a negative abcC on the last glyph, the ink ends to the right of the point that DT_RIGHT places on the box edge. With a negative abcA on the first glyph, the ink starts to the left of box.left. In both cases the clip removes the excess, however much free space lies on the other side.

Take a right-aligned text with an advance width of 40 in a rectangle 60 wide, whose last glyph has an abcC of -2. Today the box ends at 59, so the pen starts at 19 and the advance ends at 59, but the ink would reach 61. Columns 59 and 60 are lost, although columns 1 to 18 are empty. For the left side, take a first glyph with an abcA of -1. The pen is at 1, the ink wants to start at column 0, and that column is clipped away.

Passing DT_NOCLIP alone is the shortest idea, but it is not enough. The ink would then run into the margin, and the declaration of renderText promises that kLeftText and kRightText keep one pixel from the edge. In the right-aligned example, column 60 would still be lost because the bitmap is only 60 wide. Text that is too long for its rectangle would also start to paint the margin column at the far side, which the box prevents today.

So I separate the two jobs. The box only positions the text, and the format gets DT_NOCLIP. The margin moves into limit, which already decides which pixels may be blended: for any alignment other than kCenterText I inset it by one column at each side before it is bounded by the clip and the surface. Whatever the text does, nothing then reaches the margin columns.

For the position, I need to know how far the ink reaches past the advance width at each side. A small helper, inkOverhang, reads the ABC widths of all 256 character codes with GetCharABCWidthsA and walks along the text with a pen position. It keeps the furthest ink to the left of 0 and the furthest ink to the right of the final pen position. I look at the whole line rather than at the first and last character only, because a slanted letter in front of a very narrow last one can also reach past the end. The index goes through unsigned char, since a plain char above 127 could be negative.

Left-aligned text then moves right by the left overhang, and right-aligned text moves left by the right overhang. In the right-aligned example the overhang is 2, so the box ends at 57, the pen starts at 17, and the ink ends just before column 59. The whole glyph is there and column 59 stays free. In the left-aligned example the pen goes to 2 and the ink starts at column 1. Text whose ink stays inside its advance width has an overhang of 0 at both sides, so its box is the same as today.

I move the box with OffsetRect instead of shrinking it at one side. Its width then stays at width - 2 whatever the overhang is, and it cannot turn inside out in a narrow rectangle. A rectangle of one or two columns has no room between the margins, so limit is empty after the inset and the function returns before it creates any GDI object. CRect::bound copes with the inverted rectangle that the inset gives for a width of 1, because it never leaves right below left.

Centred text keeps its present behaviour. Its box is the full width of the bitmap today and remains so, and without clipping to the box the bitmap itself ends at the same columns. I do not shift it, because that would move centred labels that lose nothing. I also leave the result of measureText alone. The popup list takes its width from it and the message panel breaks lines by it, so a larger value would change layouts that have nothing to do with this fault. Its comment should say, however, that overhanging ink is not counted.

Some limits remain. If the line does not fit between the margins, something is still cut, as it must be, and after the shift the cut moves inward by the size of the overhang. If the font mapper picks a face that is not TrueType, GetCharABCWidthsA fails, both overhangs stay 0 and the text is placed as it is now. The ABC widths are whole pixels, so faint antialiased grey probably spills one column further at times. limit would clip that at the margin, and this still has to be checked on a real screen.

The overhang depends only on the text and the selected font, not on clip. A partial repaint therefore shifts the text exactly as a full one does, and the pieces match. The call has to come after the font has been selected into the memory context, and the place where the box is set up satisfies this.

A Windows test should draw an italic word ending in "f" right-aligned into a wide rectangle and the same word centred. Both should contain the same ink columns, and the outermost columns of the right-aligned one should be untouched. A second test should do the same for left-aligned text starting with "j". A third should draw a text longer than its rectangle at both alignments and check that the margin columns keep the background, since limit now guards them.

@@ -1,6 +1,8 @@
 // GDI rendering: the text is drawn white on black into a 32-bit DIB with
 // Arial at the requested cell height; the grey level becomes the coverage
-// with which the font colour is blended into the surface.
+// with which the font colour is blended into the surface. Left and right
+// aligned text is placed by its ink where that reaches past the advance
+// width, so that the margin does not cut into a letter.
 #include "text_renderer.h"
 
 #include <cstring>
@@ -22,6 +24,43 @@
                        (fontStyle & kItalicFace) ? TRUE : FALSE, (fontStyle & kUnderlineFace) ? TRUE : FALSE, FALSE,
                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// How far the ink of a line reaches past its advance width at each side, in pixels; 0 where it
+// stays inside.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// GDI aligns text by advance widths, but a slanted letter or a j may have ink outside its own. The
+// font must be selected into dc. Both values stay 0 for a font that has no ABC widths, which is
+// one that is not TrueType.
+Overhang inkOverhang(HDC dc, const char* text) {
+    Overhang result;
+    ABC glyphs[256] = {};
+    if (!GetCharABCWidthsA(dc, 0, 255, glyphs)) {
+        return result;
+    }
+    int pen = 0;
+    int inkEnd = 0;
+    // The whole line counts, not just its ends: a slanted letter can reach past a narrow last one.
+    for (const char* c = text; *c != 0; ++c) {
+        const ABC& glyph = glyphs[static_cast<unsigned char>(*c)];
+        const int left = pen + glyph.abcA;
+        const int right = left + static_cast<int>(glyph.abcB);
+        if (-left > result.left) {
+            result.left = -left;
+        }
+        if (right > inkEnd) {
+            inkEnd = right;
+        }
+        pen = right + glyph.abcC;
+    }
+    if (inkEnd > pen) {
+        result.right = inkEnd - pen;
+    }
+    return result;
 }
 
 // A memory device context for the length of a scope. Objects selected into it are swapped out by
@@ -62,8 +101,8 @@
     return result;
 }
 
-// The width is that of the text alone, without the one-pixel margin renderText leaves at the
-// sides.
+// The width is the advance width of the text alone, without the one-pixel margin renderText leaves
+// at the sides and without ink that reaches past the first or last letter's advance.
 CCoord measureText(const char* text, long fontSize, long fontStyle) {
     if (text == nullptr || *text == 0) {
         return 0;
@@ -91,6 +130,11 @@
         return;
     }
     CRect limit = rect;
+    // The margin for left and right alignment. A rectangle of one or two columns has no room left
+    // between the margins and ends up empty here.
+    if (align != kCenterText) {
+        limit.inset(1, 0);
+    }
     limit.bound(clip).bound(surface.bounds());
     if (limit.isEmpty()) {
         return;
@@ -131,14 +175,24 @@
     std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
     SetBkMode(memory.dc, TRANSPARENT);
     SetTextColor(memory.dc, RGB(255, 255, 255));
-    // The box is one pixel narrower at each side, the margin for left and right alignment; centred
-    // text gets the full width back further down.
-    RECT box{1, 0, width - 1, height};
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    format |= align == kLeftText ? DT_LEFT : align == kRightText ? DT_RIGHT : DT_CENTER;
+    // The box only positions the text. With DT_NOCLIP ink may leave it, and limit keeps the margin
+    // free instead.
+    RECT box{0, 0, width, height};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
     if (align == kCenterText) {
-        box.left = 0;
-        box.right = width;
+        format |= DT_CENTER;
+    } else {
+        // One pixel narrower at each side, then moved inwards by the overhang, so that the ink and
+        // not the advance width starts or ends at the margin.
+        InflateRect(&box, -1, 0);
+        const Overhang overhang = inkOverhang(memory.dc, text);
+        if (align == kRightText) {
+            format |= DT_RIGHT;
+            OffsetRect(&box, -overhang.right, 0);
+        } else {
+            format |= DT_LEFT;
+            OffsetRect(&box, overhang.left, 0);
+        }
     }
     DrawTextA(memory.dc, text, -1, &box, format);
     // GDI may still hold the drawing in its batch; without the flush the loop could read pixels
@@ -152,6 +206,7 @@
             // byte is masked out.
             const unsigned coverage = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
             const CPoint at{rect.left + x, rect.top + y};
+            // limit leaves out the margin columns too, which DrawTextA may have drawn into.
             if (coverage != 0 && limit.pointInside(at)) {
                 surface.blend(at.x, at.y, color, coverage);
             }
